The settings file tests leave gaps in what they claim to pin down. They compare what lies at a refused path before and after a run, but a byte read from or written to a named pipe would go unnoticed. They also end the program before its start is through. No test shows that an ordinary settings file escapes the refusal message. Please cover these points, along with pipes that another process holds open, a pipe behind two links, a swapped path that links to a pipe, and a key that cannot be stored because a file lies where a folder belongs.

The tests run the real program against a settings path that holds something other than a plain file. The refusal test expects a message, a running program, a clean exit, and an unchanged path and target. The last expectation is the weak one, because its comment says that nothing was written through the path or in its place, while the check under it only compares two Identity values.

Identity is taken once with the link itself and once with its target, so it probably holds the fields that stat reports. For a named pipe on Linux, those fields do not describe the content: the reported size stays 0 however many bytes are queued. The comparison therefore catches a pipe that is replaced by a regular file, but it misses a program that reads from the pipe or writes into it.

Take a pipe that holds the 12 bytes "[MCP]\nENA=0\n". If the program took those bytes and then refused the file, the mode, inode and size would be the same before and after, and the present lines would pass. If the test drains the pipe at the end, it gets an empty array in place of 12 bytes and fails. When the program leaves the pipe alone, the drain returns exactly those 12 bytes.

For the bytes to survive, somebody has to keep the pipe open, since a pipe loses its content when the last descriptor closes. I want a small class, HeldPipe, that opens the pipe with O_RDWR and O_NONBLOCK, writes the text and keeps the descriptor until the test function ends. O_RDWR gives the pipe a reader and a writer at once, so the open does not wait for a peer, and O_NONBLOCK lets the final read stop when the pipe is empty. O_CLOEXEC matters too, because the program under test must not inherit the descriptor.

A held pipe is also a different hazard from a lonely one. Opening a lonely pipe for reading in blocking mode waits for a writer. A held pipe opens at once, and a careless reader then takes the text and waits for more that does not come. Both deserve a row, so I keep the existing rows with nothing waiting and add the held variants beside them. HeldPipe leaves the pipe untouched when its text is empty, which keeps the test body free of a second branch: the drain yields an empty array, and that equals the empty expectation.

The refusal rows also know only one level of link. A settings path that leads to a link, which in turn leads to the pipe, is the same situation for anything that follows links, so the same refusal should apply. The expected message does not change: it names the settings path and says that a named pipe lies there. The row only needs one more symlink between the settings path and the pipe.

The second weakness is timing. The refusal test asks the program to end as soon as MailboxReady holds, and the mailbox's key file appears once the application object exists. That is early, so a later step of the start could still open the settings path, and the test would have ended the program before that step. The swap test already waits for the text "update check", which its comment gives as the last step of the start that reads the settings. I use the same wait in the refusal test and keep the mailbox wait before it.

I consider that wait safe for a refused file. In the swap test any single read may meet the pipe, so a start in which the reads meet it is already among the outcomes that must reach the update check. The condition also gives up when the process is no longer running, and the state comparison that follows reports that case, so a crash does not cost the full timeout.

There is no counterweight to the refusals either. A program that refused every settings file would satisfy the refusal rows, and nothing in the swap test's conditions looks at the refusal message. I want one plain case: a regular file with the text "[MCP]\nENA=0\n", readable and writable by its owner only, a complete start, and no "设置文件未使用" on the standard error. I assert no more than that, because whether the program rewrites the file during the start is a separate question.

The swap test exchanges the regular file with a named pipe. With a link to a pipe in the other place, the path's own kind is a link, and its target is what can block, so a check of the path and a later open can disagree in one more way. I turn the test into two rows for this. The link has to hold an absolute path, because the exchange moves it between two folders and a relative target would lead nowhere in one of them. I use a pipe of the test's own and not a link to a system device, since a race during a write should not be able to touch anything outside the temporary folder.

I do not extend the drain check to the swap test. There the program may legitimately store settings while the path is a regular file, and the exchange can turn the path into the pipe between two of its steps. What must hold in that test is that the program keeps running and ends when asked, and those checks stay as they are.

The key test has a single obstacle today, a data folder without write permission. Another obstacle is a regular file where a folder on the way to the settings file should be, either at "orvane" or at "orvane/ini". Creating the settings file is then impossible for a different reason, and the user needs the same information: the key was not saved, and this is the place it would have gone. I prefer these rows to more permission variants, since a program that sets up its own folders might restore their permissions, whereas a file in a folder's place stays an obstacle.

In the new key rows the blocking file belongs to the user, so the test should read it back and find the same text. I compare the content and not Identity here, because a change of permissions on that file is not what this test is about. The final check that no settings file exists still holds in these rows, as a path below a regular file cannot exist.

The key test also goes straight from the message to Terminate and does not look at how the program ended. I add the comparison with QProcess::Running before it, so that a program that died after printing is reported as such and no signal is sent on its behalf. After it I compare the exit status with QProcess::NormalExit, as the other two tests do. An exit code check would go further than the swap test goes, so I leave it out. The opening comment has to describe the wider coverage, and so does the one about what the settings path is from moment to moment.

@@ -1,9 +1,10 @@
 // The program's settings file as a hostile world may leave it, through the program as a
 // process: a named pipe, a link to a device or to a named pipe is refused with a message, the
-// program starts on its defaults, ends when asked, and leaves what lies there as it was; a
-// path swapped between a regular file and a named pipe while the program reads it never
-// stops the program; a key the MCP service demands but cannot store is named with the place
-// it would be kept in.
+// program starts on its defaults, ends when asked, and leaves what lies there, and what waits
+// in the pipe, as it was, while a regular file is not refused; a path swapped between a regular
+// file and a named pipe, or a link to one, while the program reads it never stops the program;
+// a key the MCP service demands but cannot store is named with the place it would be kept in,
+// be that place in an unwritable folder or behind a file where a folder should be.
 #include "programprocess.h"
 
 #include <QDir>
@@ -95,6 +96,44 @@
     std::thread m_thread;
 };
 
+// Holds a named pipe open at both ends with a text waiting in it, as another program may:
+// what the program under test takes from the pipe or adds to it shows in what Drain finds
+// (the size Identity sees is 0 for a pipe, whatever waits in it). Without a text the pipe is
+// left alone.
+class HeldPipe
+{
+public:
+    HeldPipe(const QString &path, const QByteArray &text)
+        : m_fd(text.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          m_ok(text.isEmpty() || ::write(m_fd, text.constData(), size_t(text.size())) == ssize_t(text.size()))
+    {
+    }
+    ~HeldPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldPipe(const HeldPipe &) = delete;
+    HeldPipe &operator=(const HeldPipe &) = delete;
+
+    bool ok() const { return m_ok; }
+
+    // Takes out all that waits in the pipe.
+    QByteArray Drain()
+    {
+        QByteArray text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, int(got));
+        return text;
+    }
+
+private:
+    const int m_fd;
+    const bool m_ok;
+};
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -105,7 +144,10 @@
     void initTestCase();
     void refusedSettingsFile_data();
     void refusedSettingsFile();
+    void regularSettingsFileIsNotRefused();
+    void swappedSettingsFileNeverStopsTheProgram_data();
     void swappedSettingsFileNeverStopsTheProgram();
+    void keyThatCannotBeStoredIsNamed_data();
     void keyThatCannotBeStoredIsNamed();
 };
 
@@ -118,14 +160,20 @@
 void TestSettingsFile::refusedSettingsFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << QStringLiteral("pipe");
-    QTest::newRow("link to a device") << QStringLiteral("device");
-    QTest::newRow("link to a named pipe") << QStringLiteral("linked pipe");
+    QTest::addColumn<QByteArray>("waiting");
+    const QByteArray text("[MCP]\nENA=0\n");
+    QTest::newRow("named pipe") << QStringLiteral("pipe") << QByteArray();
+    QTest::newRow("named pipe with a text waiting") << QStringLiteral("pipe") << text;
+    QTest::newRow("link to a device") << QStringLiteral("device") << QByteArray();
+    QTest::newRow("link to a named pipe") << QStringLiteral("linked pipe") << QByteArray();
+    QTest::newRow("link to a named pipe with a text waiting") << QStringLiteral("linked pipe") << text;
+    QTest::newRow("link to a link to a named pipe") << QStringLiteral("twice linked pipe") << QByteArray();
 }
 
 void TestSettingsFile::refusedSettingsFile()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, waiting);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString settings = SettingsFile(root.path());
@@ -145,8 +193,16 @@
     } else {
         target = root.filePath(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        QCOMPARE(::symlink(QFile::encodeName(target).constData(), settingsName.constData()), 0);
-    }
+        // The settings file leads to the pipe at once or through one more link.
+        QString next = target;
+        if (kind == QLatin1String("twice linked pipe")) {
+            next = root.filePath(QStringLiteral("link"));
+            QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(next).constData()), 0);
+        }
+        QCOMPARE(::symlink(QFile::encodeName(next).constData(), settingsName.constData()), 0);
+    }
+    HeldPipe held(target, waiting);
+    QVERIFY2(held.ok(), "the text could not be put into the pipe");
     const QByteArray pathBefore = Identity(settings, false);
     const QByteArray targetBefore = Identity(target, true);
 
@@ -161,6 +217,11 @@
                  && error.contains(kind == QLatin1String("device") ? QStringLiteral("设备") : QStringLiteral("命名管道")),
              qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(MailboxReady(root.path()) || process.state() != QProcess::Running, kStartMs);
+    // Asked to end only once the start is through: until the update check, its last step that
+    // reads the settings, the program may still reach for the file.
+    QTRY_VERIFY_WITH_TIMEOUT(ErrorText(process, error).contains(QStringLiteral("update check"))
+                                 || process.state() != QProcess::Running,
+                             kStartMs);
     QCOMPARE(process.state(), QProcess::Running);
     QVERIFY2(Terminate(process), "the program did not end");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -169,10 +230,13 @@
     // Nothing was written through the path or in its place.
     QCOMPARE(Identity(settings, false), pathBefore);
     QCOMPARE(Identity(target, true), targetBefore);
-}
-
-void TestSettingsFile::swappedSettingsFileNeverStopsTheProgram()
-{
+    // Nor was anything taken from the pipe or added to what waits in it.
+    QCOMPARE(held.Drain(), waiting);
+}
+
+void TestSettingsFile::regularSettingsFileIsNotRefused()
+{
+    // The counterpart of the refusals: the same start with a file of the user's own in place.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString settings = SettingsFile(root.path());
@@ -181,15 +245,52 @@
         QFile file(settings);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[MCP]\nENA=0\n");
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    QProcess process;
+    QVERIFY2(Start(process, root.path(), IsolatedEnvironment(root.path())), qPrintable(process.errorString()));
+    QString error;
+    QTRY_VERIFY_WITH_TIMEOUT(ErrorText(process, error).contains(QStringLiteral("update check"))
+                                 || process.state() != QProcess::Running,
+                             kStartMs);
+    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY2(!error.contains(QStringLiteral("设置文件未使用")), qPrintable(error));
+    QVERIFY2(Terminate(process), "the program did not end");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+}
+
+void TestSettingsFile::swappedSettingsFileNeverStopsTheProgram_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("named pipe") << false;
+    QTest::newRow("link to a named pipe") << true;
+}
+
+void TestSettingsFile::swappedSettingsFileNeverStopsTheProgram()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString settings = SettingsFile(root.path());
+    QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
+    {
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[MCP]\nENA=0\n");
     }
     const QString other = root.filePath(QStringLiteral("other"));
-    QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
+    // The link holds a full path, so that it leads to the pipe from either place.
+    const QString fifo = linked ? root.filePath(QStringLiteral("pipe")) : other;
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    if (linked)
+        QCOMPARE(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(other).constData()), 0);
 
     QProcess process;
     QString error;
     {
-        // The settings file is a regular file one moment and a named pipe the next, all
-        // through the start.
+        // The settings file is a regular file one moment and a named pipe, or a link to one,
+        // the next, all through the start.
         const QProcessEnvironment env = IsolatedEnvironment(root.path());
         Swapper swapper(settings, other);
         QVERIFY2(Start(process, root.path(), env), qPrintable(process.errorString()));
@@ -205,14 +306,33 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
 }
 
+void TestSettingsFile::keyThatCannotBeStoredIsNamed_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("unwritable data folder") << QString();
+    QTest::newRow("file in place of the program's folder") << QStringLiteral("orvane");
+    QTest::newRow("file in place of the settings folder") << QStringLiteral("orvane/ini");
+}
+
 void TestSettingsFile::keyThatCannotBeStoredIsNamed()
 {
-    // The user's data folder, where the settings file would be made, cannot be written.
+    // The settings file cannot be made: the user's data folder cannot be written, or a file
+    // lies where a folder on the way to it would be.
+    QFETCH(QString, blocked);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QProcessEnvironment env = IsolatedEnvironment(root.path());
     const QString data = root.filePath(QStringLiteral("xdg_data_home"));
-    QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    const QString blocker = data + QLatin1Char('/') + blocked;
+    const QByteArray text("not a folder\n");
+    if (blocked.isEmpty()) {
+        QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    } else {
+        QVERIFY(QDir().mkpath(QFileInfo(blocker).absolutePath()));
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
 
     QProcess process;
     QVERIFY2(Start(process, root.path(), env), qPrintable(process.errorString()));
@@ -221,9 +341,17 @@
                                  || process.state() != QProcess::Running,
                              kStartMs);
     QVERIFY2(error.contains(QStringLiteral("未能保存")) && error.contains(SettingsFile(root.path())), qPrintable(error));
+    QCOMPARE(process.state(), QProcess::Running);
     QVERIFY2(Terminate(process), "the program did not end");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!QFileInfo::exists(SettingsFile(root.path())));
+    // The file in the way is the user's: it still holds what it held.
+    if (!blocked.isEmpty()) {
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
 }
 
 QTEST_MAIN(TestSettingsFile)
